When someone edits an existing user, the password box is empty and nothing says what leaving it empty does. The form should tell the user there that an empty box keeps the current password. A new user's form should not show this.

Once the form is built, nothing touches the password box. The only trace of its meaning is `beforeSave`, which sets `*sendsPassword` to false when the value of `kPassword` is an empty string. From the rest of the program I know that the box starts empty and that leaving it empty keeps the stored password. Someone who opens an existing user therefore sees a blank box and can reasonably think that the password is missing or is about to be erased.

A placeholder suits this because it shows only while the box is empty, which is exactly when the statement applies. Typing hides it and clearing the box brings it back, with no signal to connect. It is also not the box's text, so it never reaches the dataset, and `beforeSave` still reads an empty string. A separate label would take up space on the page and would stay visible after a password is typed. The form is small, so the box may cut the placeholder short; a tooltip with the same text covers that.

The hint must depend on whether the row is new. I test for `Insert` rather than for `Edit`, because an existing row may still be in `Browse` when the form opens and enter `Edit` only when the user changes something. I decide once, right after construction. If a new row is posted and the server then refuses it, its state may change, but it is still a user without a stored password and should not gain the hint. The password editor is probably a `QLineEdit`, so I use `qobject_cast` and skip the hint if it is another control.

For an existing user in `Browse`, the placeholder is empty today and becomes "Leave empty to keep the current password". For a row in `Insert`, it is empty both before and after. A test should pin down both cases, and also that the box's `text()` stays empty when the hint is set.

@@ -54,6 +54,21 @@
     tk::ui::abortSilently();
 }
 
+// Says in the empty password box of an existing user that leaving it empty keeps the password. A row
+// being inserted has no stored password to keep, so its box carries no hint.
+void ShowPasswordHint(EditForm& form)
+{
+    // An existing row may still be in Browse here: it enters Edit only at the first change.
+    if (form.dataSet().state() == ClientDataSet::State::Insert)
+        return;
+    if (auto* passwordBox = qobject_cast<QLineEdit*>(form.editorOf(kPassword))) {
+        const QString hint = QStringLiteral("Leave empty to keep the current password");
+        passwordBox->setPlaceholderText(hint);
+        // The box may be too narrow for the placeholder; the tooltip shows the whole text.
+        passwordBox->setToolTip(hint);
+    }
+}
+
 void SaveUser(EditForm& form, const EditFormsHost& host)
 {
     ClientDataSet& users = form.dataSet();
@@ -101,6 +116,8 @@
         // is set to false, and no refresh follows Ok.
         d.beforeSave = [&users, sendsPassword] { *sendsPassword = !users.value(kPassword).toString().isEmpty(); };
         *form = new EditForm(users, std::move(d), parent);
+        // Decided once, so a new user whose save is refused does not gain the hint.
+        ShowPasswordHint(**form);
 
         // Stores nothing: the users table has no column for it.
         auto* nextAccess = new QCheckBox(QStringLiteral("Users change password on next access"), (*form)->page());
